A single stray pulse in a ROM block's leader, such as a click splitting a pulse, throws away all progress. While hunting for a leader, the count starts again from nothing. Once a leader is known, a pulse that fits no kind ends it. If too few leader pulses then remain before the countdown, the block is lost although its bytes may be intact.

A leader should survive an occasional stray pulse, both while it is hunted and once it is learned. Frequent stray pulses must still end it, a long pause must end it at once, and a medium or long pulse after a learned leader must end it as today.

The hunt for a leader is strict. `hunt_leader` sets `run_pulses_` to 0 when a pulse lies outside `shortest_short` to `longest_short`, and sets it to 1 when the pulse is in that range but more than `leader_spread` away from `run_length_`. Either way the earlier count is gone, and another 31 or 32 steady pulses have to follow before the function returns true. One click therefore costs as much as a real end of the run.

A learned leader is just as fragile. `continues_leader` returns false for any pulse that `classify` does not call `short_pulse`, and that includes pulses which are no kind at all. The block reader keeps consuming leader pulses only while this function returns true, and it hands pulses back to `hunt_leader` when a run is over. Since `learn_leader` has set `run_pulses_` to 0, that new hunt starts from the beginning. If fewer than 32 leader pulses are left before the countdown, the block probably cannot be found.

Simply ignoring odd pulses would be too lenient, because then almost any mixture containing short pulses could add up to a leader. I prefer to give each odd pulse a price: it takes eight pulses off the run's credit. A leader with a rare flaw recovers quickly, while a signal with frequent odd pulses never reaches 32. Lowering `leader_min_pulses` is the other obvious route, but it weakens the test for clean signals and still discards the whole count at each click.

The price has to keep block bytes from passing for a leader. The comment on `leader_min_pulses` says that bytes never hold more than two short pulses in a row. A run that has only eight pulses or fewer to its credit does not survive an odd pulse, so the short runs inside bytes end exactly where they end now. The pulse that ends such a run still opens the next one if it is within the reach of a short pulse. A `static_assert` records that the price must be above two and below the leader's minimum.

Take a hunt with 20 pulses of 384 cycles, then one of 100, then more of 384. Today the 100-cycle pulse is below `shortest_short`, which is 268.8, so the count drops to 0 and 32 further pulses are needed. With the price in place the count drops from 20 to 12, and the 20th steady pulse after the click completes the leader. The odd pulse does not touch `run_length_`, so the mean stays at 384.

The credit also needs an upper limit. Without one, a caller that keeps feeding pulses after the first true result could build up a count that many odd pulses would not exhaust. I stop the count at `leader_min_pulses`, which leaves the result for steady pulses as it is, because the comparison is already satisfied there. The running mean is unaffected too, since its divisor is limited to 16.

For the learned leader I need somewhere to remember the recent odd pulses, and the class has no member reserved for that. `run_pulses_` is idle in this phase, because `learn_leader` sets it to 0 and `continues_leader` does not use it. I let it hold what the odd pulses still cost: each one adds eight, and each short pulse pays back one. The credit is then `leader_min_pulses` minus that debt, so both phases can share one rule. Three odd pulses in a row are survived, and the fourth ends the leader.

This second use of the member must not leak into the next hunt. Whenever `continues_leader` returns false, it therefore sets `run_pulses_` back to 0, which also covers the normal end of a leader at the first long pulse of the countdown. `learn_leader` keeps its own reset, so a hunt that directly follows it starts afresh as well. A surviving odd pulse leaves `lengths_` alone, because its length says nothing about the tape's speed.

I only forgive pulses of kind `none` in a learned leader. A long pulse is what the reader needs to see as the start of the countdown, and a medium one also suggests that the leader is over, so both must keep returning false. A consequence is that a dropout which merges two leader pulses into one of twice the length probably still sorts as long and ends the leader as it does today. I accept that, because mistaking the real countdown for a flaw would be worse.

Pauses need separate treatment. A very long pulse is silence between recordings, not damage within a leader, and joining the signal on both sides of it would be wrong. I set the limit for an odd pulse at eight nominal short pulses, which is 3072 cycles. A pulse of 20000 cycles thus clears the hunt's count and ends a learned leader at once, exactly as it does now.

There is a small cost when one leader is directly followed by another whose length is more than 18 % away. Today the first pulse of the new length restarts the run. With a full credit of 32, the first three such pulses bring it to 24, 16 and 8, and the fourth opens the new run. Detection then comes three pulses later, which is minor next to the minimum of 32.

Tests should pin down the hunt example above, including that the odd pulse itself returns false. They should also cover alternating short and medium pulses, which must never complete a leader. For a learned leader, they should check that three 100-cycle pulses in a row return true and a fourth returns false, that a hunt after that failure needs the full 32 pulses, and that a nominal long pulse and a 20000-cycle pause each return false immediately.

@@ -16,13 +16,21 @@
 constexpr double shortest_short = 0.7 * rom::short_pulse_cycles;
 constexpr double longest_short = 1.45 * rom::short_pulse_cycles;
 
+// A pulse longer than this is a pause in the recording, not a flaw in a leader: no leader goes on
+// behind it.
+constexpr std::uint32_t longest_odd_pulse = 8 * rom::short_pulse_cycles;
+
 // A leader pulse differs from the run's mean by at most this share of it. Medium pulses, the
 // nearest other kind, are 37 % to 50 % longer than short ones, so bytes (short and medium pulses
 // by turns) hardly ever pass for a leader; if they do, no countdown follows and the hunt goes on.
 constexpr double leader_spread = 0.18;
-// Pulses in a run before it counts as a leader. Bytes never hold more than two short pulses in a
-// row, so a run this long is a leader even in the middle of a block.
+// Pulses to a run's credit before it counts as a leader. Bytes never hold more than two short
+// pulses in a row, so a run this long is a leader even in the middle of a block.
 constexpr std::uint32_t leader_min_pulses = 32;
+// What an odd pulse (a click, a dropout) takes off that credit. A leader with a rare flaw gets over
+// it; the short runs within bytes have less than this to their credit and end at once.
+constexpr std::uint32_t odd_pulse_cost = 8;
+static_assert(odd_pulse_cost > 2 && odd_pulse_cost < leader_min_pulses);
 
 // Medium and long lengths as multiples of the short one until their own pulses are seen: between
 // the nominal TAP lengths (1.375, 1.79) and those of a 44100 Hz rendering (1.5, 1.875), so that
@@ -43,6 +51,24 @@
 constexpr double medium_least = 1.2, medium_most = 1.75;
 constexpr double long_least = 1.1, long_most = 1.5;
 
+// Whether a short pulse can have this length at some tape speed.
+bool in_short_reach(double length)
+{
+    return length >= shortest_short && length <= longest_short;
+}
+
+// Whether a pulse is close enough to the mean of a run to belong to it.
+bool fits_run(double length, double run_length)
+{
+    return std::fabs(length - run_length) <= leader_spread * run_length;
+}
+
+// Whether a run or leader with this many pulses to its credit goes on after an odd pulse.
+bool survives_odd_pulse(std::uint32_t credit, std::uint32_t cycles)
+{
+    return credit > odd_pulse_cost && cycles <= longest_odd_pulse;
+}
+
 }  // namespace
 
 RomPulseClassifier::RomPulseClassifier()
@@ -54,19 +80,26 @@
 bool RomPulseClassifier::hunt_leader(std::uint32_t cycles)
 {
     const double length = cycles;
-    if (length < shortest_short || length > longest_short) {
-        run_pulses_ = 0;
+    const bool may_be_short = in_short_reach(length);
+    if (run_pulses_ > 0 && may_be_short && fits_run(length, run_length_)) {
+        // The credit stops at what a leader needs, so that odd pulses always tell.
+        run_pulses_ = std::min(run_pulses_ + 1, leader_min_pulses);
+        // A running mean over the first pulses, then one that leans on the latest.
+        run_length_ += (length - run_length_) / std::min<double>(run_pulses_, 16);
+        return run_pulses_ >= leader_min_pulses;
+    }
+    if (survives_odd_pulse(run_pulses_, cycles)) {
+        // The run goes on without this pulse, which leaves the mean alone.
+        run_pulses_ -= odd_pulse_cost;
         return false;
     }
-    if (run_pulses_ == 0 || std::fabs(length - run_length_) > leader_spread * run_length_) {
+    // The run is over; the pulse opens the next one if it can.
+    run_pulses_ = 0;
+    if (may_be_short) {
         run_pulses_ = 1;
         run_length_ = length;
-        return false;
     }
-    ++run_pulses_;
-    // A running mean over the first pulses, then one that leans on the latest.
-    run_length_ += (length - run_length_) / std::min<double>(run_pulses_, 16);
-    return run_pulses_ >= leader_min_pulses;
+    return false;
 }
 
 void RomPulseClassifier::learn_leader()
@@ -75,12 +108,25 @@
     speed_ = 1;
     // The short length is known from the leader already; the others are estimates.
     followed_ = {leader_min_pulses, 0, 0};
+    // Until the leader ends, this holds what its odd pulses still cost: nothing so far.
     run_pulses_ = 0;
 }
 
 bool RomPulseClassifier::continues_leader(std::uint32_t cycles)
 {
-    if (classify(cycles) != RomPulseKind::short_pulse) return false;
+    const RomPulseKind kind = classify(cycles);
+    if (kind == RomPulseKind::none && survives_odd_pulse(leader_min_pulses - run_pulses_, cycles)) {
+        // A flaw in the leader: it says nothing about the lengths.
+        run_pulses_ += odd_pulse_cost;
+        return true;
+    }
+    if (kind != RomPulseKind::short_pulse) {
+        // The leader is over, and the next hunt starts afresh.
+        run_pulses_ = 0;
+        return false;
+    }
+    // Each good pulse pays back a part of what the odd ones cost.
+    if (run_pulses_ > 0) --run_pulses_;
     lengths_[0] += (double(cycles) / speed_ - lengths_[0]) * follow_weight;
     // The medium and long lengths keep their proportion to it until their own pulses come.
     lengths_[1] = lengths_[0] * medium_to_short;
